The deadline check loses or blurs what it should report when something goes wrong. If the day of the warning cannot be written to the results, a late target gets no warning at all. A recorded delivery time that cannot be read is reported as "успешных выгрузок нет", which may be false. Logged errors do not name the target, and an error raised while observers are told escapes from Check.

A late target must be warned about even when the day cannot be saved, unreadable times must be shown as such, errors must name their target, and observer errors must be logged. Which targets count as late stays the same.

The most serious weakness is in how Check orders its work. Inside one try block it opens the results, computes the late text and writes LATEDATE. If that write raises, the catch logs "Ошибка контроля срока выгрузки : " with the cause and continues with the next target. At that point `late` already holds a finished warning, but it is neither logged nor given to the observers. Check also remembers decided days in memory, so the same process does not come back to this target that day.

That outcome is the wrong way round. LATEDATE exists only to avoid a second warning after a restart, yet failing to save it suppresses the first one. A full disk or a results file without write permission may also be the reason a delivery time is missing, so the warning matters most in exactly this situation. A possible duplicate after a restart is a much smaller harm than silence.

I therefore separate the two failures. If the results cannot be opened or read, there is no verdict, so logging the error and moving on remains right. If only the mark cannot be written, the verdict stands and the warning has to go out. The write moves into a small helper, `MarkWarned`, which returns the error text as an optional string. Check keeps that text and logs it after the warning line.

I considered writing LATEDATE after the observers are told, because a failing write would then cost nothing. The existing comment gives the reason against it: the mark is kept first so that a crash after the alert sends no second one. I keep that order. I also do not log inside the helper, because it runs while the results mutex is held, and the comment at the top of the file promises that logging happens after the mutex is released.

The second weakness is in `LateText`. `TryStrToDateTime` gives nullopt both for an absent key and for a value that is not a time, and the function treats the two alike. When OKDT holds a damaged value and the last run does not supply a time, the text says "успешных выгрузок нет". That claim is unfounded: the presence of the key suggests that a delivery did happen, and only its time is lost. Whoever receives the alert would look for a broken export instead of a broken record.

Take a target with the code ABC, a deadline of 480 minutes, ABCOKDT set to "17.03.2024 7:4x", and a last run recorded as failed. Under the present lines the first line of the text is "срок 08:00, успешных выгрузок нет". Under the new lines it is "срок 08:00, время последней успешной выгрузки неизвестно (не читается ABCOKDT=17.03.2024 7:4x)". In both cases the line "Последний результат: " with the failure follows. The reader now has the key and the value to repair.

I put the unreadable value on the first line deliberately. The log line takes the late text only up to the first '\r', so a remark on a later line would reach the observers but not the log. An installation without observers would then never learn which value is damaged. `ReadTime` collects such values as key=value, and two of them are joined by a comma.

OUTDT needs the same care, but only when OUTSTATUS says the last run went well, because a failed run's time says nothing about a delivery. So I read OUTDT inside that condition. If OKDT is damaged but OUTDT gives a good time, that time is still used, and the late text states it with the damaged key in brackets. If that time is at or after `since`, the function returns nullopt as it does now, so a target that delivered in time is not warned about merely because of a damaged key.

The decision itself must not move. An unreadable time does not prove a delivery, so without another time the target remains late, and the comparison `*delivered >= since` keeps its inclusive bound. With both keys absent the collected string is empty, and the text is "успешных выгрузок нет" exactly as today. With readable times the text is unchanged too.

The third weakness is that both error messages leave out the target. With several targets due at the same minute, "Ошибка контроля срока выгрузки : " followed by a cause such as "Permission denied" does not say whose deadline went unchecked. `LogTargetError` puts the target's name after the existing prefix, and the message adds "срок 08:00 не проверен" before the cause. I keep the words before the colon as they are, so that a search of the log for them still finds these lines.

The message in `DeliveryTimes::RunEnded` gets the same treatment, and also the time that was not saved. That detail matters because OKDT then keeps pointing at an older delivery, and once a later run fails, a warning could name that older time. With the lost time in the log, an administrator can see that the delivery took place. To use the time in both places, I format it once before the try block. The error is still logged and not raised, so the end of the run is not disturbed.

The last gap is around `TellDeadlineMissed` and the `send()` it returns. Neither is guarded, so an exception from an observer leaves Check in the middle of its loop and lands in the scheduler's tick, without any mention of the target there. Later targets are not looked at in that pass. I catch `std::exception` around both calls, log "Ошибка оповещения о сроке выгрузки" with the name, and let the loop go on. I do not retry: some observers may already have been told, and LATEDATE is normally written by then, so a retry could send the alert twice.

For a caller, the visible differences are limited. Check no longer passes on an observer's error derived from `std::exception`, and it can now warn on a day when the mark could not be saved. In that case a restart on the same day may warn again, which the new message says openly. Within one process the remembered day still prevents a repeat. No key or stored format changes, and the signatures of Check and the observer stay as they are. I extend the comment at the top of the file because its account of remembered warnings now has this exception.

Tests should pin down the separation first: with results that can be read but not written, a late target reaches the observers once, a second tick that day adds nothing, and the log holds both the warning and the error with the target's name. A damaged OKDT should give the new wording with key and value, while an absent one keeps the old wording. A damaged OKDT beside a successful OUTDT at exactly `since` should give no warning. Finally, an observer that throws for one target should not keep a second late target from being told in the same call.

@@ -3,7 +3,10 @@
  * rests on. DeliveryTimes writes the end of a successful run to the results as OKDT;
  * DeadlineWatch::Check later has LateText compare that time with the first scheduled minute of the
  * day. Check remembers decided days in memory and given warnings in the results file. It reads and
- * marks the results under their mutex, then logs and tells the observers after releasing it.
+ * marks the results under their mutex, then logs and tells the observers after releasing it. A
+ * warning whose day cannot be written to the results is given all the same; a restart on that day
+ * may then repeat it. Errors are logged with the name of their target and do not keep the other
+ * targets from being checked.
  */
 #include "shell/deadline.h"
 
@@ -35,22 +38,56 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+// Logs an error that concerns target t: what failed, the target's name, and the cause.
+void LogTargetError(const std::string& what, int t, const std::string& cause) {
+  TLogger::LogStrTime(what + " : " + TargetName(t) + ": " + cause, LogPriority::Error);
+}
+
+// The time the results keep under key; nullopt when they give none. A value that is there but is
+// not a time is added to `unreadable` as "key=value", so that the warning can name it.
+std::optional<DateTime> ReadTime(const IniFile& results, const std::string& key, std::string& unreadable) {
+  const std::string value = results.ReadString(kResultSection, key, "");
+  const std::optional<DateTime> time = TryStrToDateTime(value);
+  if (!time && !value.empty()) unreadable += (unreadable.empty() ? "" : ", ") + key + "=" + value;
+  return time;
+}
+
+// Records in the results that target t was warned about on `day`. An error is returned, not
+// raised: the target is late whether or not this can be written, and the warning must go out.
+std::optional<std::string> MarkWarned(IniFile& results, int t, const std::string& day) {
+  try {
+    results.WriteString(kResultSection, TargetCode(t) + "LATEDATE", day);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Whether t delivered since `since`; otherwise the late text: the deadline,
-// the last delivery, and the last outcome when it was a failure.
+// the last delivery, the recorded times that cannot be read, and the last
+// outcome when it was a failure.
 std::optional<std::string> LateText(const IniFile& results, int t, const DateTime& since, int deadline) {
   const std::string code = TargetCode(t);
-  std::optional<DateTime> delivered = TryStrToDateTime(results.ReadString(kResultSection, code + "OKDT", ""));
+  std::string unreadable;
+  std::optional<DateTime> delivered = ReadTime(results, code + "OKDT", unreadable);
   const std::string status = results.ReadString(kResultSection, code + "OUTSTATUS", "");
-  // Before OKDT was first written, the last run may say it.
-  if (const auto last = TryStrToDateTime(results.ReadString(kResultSection, code + "OUTDT", ""));
-      last && RecordedStatus(status) == RunStatus::kOk && (!delivered || *last > *delivered))
-    delivered = last;
+  // Before OKDT was first written, or when it cannot be read, the last run may say it.
+  if (RecordedStatus(status) == RunStatus::kOk) {
+    const std::optional<DateTime> last = ReadTime(results, code + "OUTDT", unreadable);
+    if (last && (!delivered || *last > *delivered)) delivered = last;
+  }
   // A delivery exactly at since is in time. With first minute 09:30, one that ended at 09:30
   // counts and one at 09:29 does not.
   if (delivered && *delivered >= since) return std::nullopt;
-  std::string text = "срок " + ClockText(deadline) + ", " +
-                     (delivered ? "последняя успешная выгрузка " + DateTimeToStr(*delivered)
-                                : std::string("успешных выгрузок нет"));
+  std::string text = "срок " + ClockText(deadline) + ", ";
+  if (delivered) {
+    text += "последняя успешная выгрузка " + DateTimeToStr(*delivered);
+  } else {
+    // An unreadable time is no proof that nothing was ever delivered.
+    text += unreadable.empty() ? "успешных выгрузок нет" : "время последней успешной выгрузки неизвестно";
+  }
+  // On the first line, the only one that the log takes.
+  if (!unreadable.empty()) text += " (не читается " + unreadable + ")";
   if (RecordedStatus(status) == RunStatus::kFailed) text += "\r\nПоследний результат: " + status;
   return text;
 }
@@ -65,10 +102,13 @@
     if (!facts.outcome.ok() || !watched_[facts.t]) return {};
     const auto ended = facts.started + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                            std::chrono::duration<double>(facts.duration_seconds));
+    const std::string ended_text = DateTimeToStr(LocalTime(ended));
     try {
-      OpenResults().WriteString(kResultSection, TargetCode(facts.t) + "OKDT", DateTimeToStr(LocalTime(ended)));
+      OpenResults().WriteString(kResultSection, TargetCode(facts.t) + "OKDT", ended_text);
     } catch (const std::exception& e) {
-      TLogger::LogStrTime(std::string("Ошибка записи результата выгрузки : ") + e.what(), LogPriority::Error);
+      // The time is named because the results go on showing an older delivery.
+      LogTargetError("Ошибка записи результата выгрузки", facts.t,
+                     "время успешной выгрузки " + ended_text + " не сохранено: " + e.what());
     }
     return {};
   }
@@ -116,26 +156,39 @@
     since.second = since.msec = 0;
     const std::string day = FormatDateTime("dd.mm.yyyy", now);
     std::optional<std::string> late;
+    std::optional<std::string> mark_error;  // why LATEDATE could not be written
     try {
       // Held only to the end of the try block, so the observers below are told without the lock.
       std::lock_guard lock(RunResultsMutex());
       IniFile results = OpenResults();
       if (results.ReadString(kResultSection, TargetCode(t) + "LATEDATE", "") == day) continue;
       late = LateText(results, t, since, deadline);
-      // Kept before anyone is told: a crash after the alert sends no second.
-      if (late) results.WriteString(kResultSection, TargetCode(t) + "LATEDATE", day);
+      // Kept before anyone is told: a crash after the alert sends no second. When it cannot be
+      // kept, the warning still goes out, and the error is logged once the lock is released.
+      if (late) mark_error = MarkWarned(results, t, day);
     } catch (const std::exception& e) {
-      TLogger::LogStrTime(std::string("Ошибка контроля срока выгрузки : ") + e.what(), LogPriority::Error);
+      // The results could not be read, so nothing is known about this target.
+      LogTargetError("Ошибка контроля срока выгрузки", t,
+                     "срок " + ClockText(deadline) + " не проверен: " + e.what());
       continue;
     }
     if (!late) continue;
     TLogger::LogStrTime("Выгрузка " + TargetName(t) + " не выполнена к сроку: " +
                             late->substr(0, late->find('\r')),
                         LogPriority::Warning);
+    if (mark_error)
+      LogTargetError("Ошибка контроля срока выгрузки", t,
+                     "отметка о предупреждении не сохранена, после перезапуска оно может повториться: " +
+                         *mark_error);
     if (!observers) continue;
     // The observers hand back the sending as a function, possibly an empty one, and it is called
-    // here at once.
-    if (auto send = TellDeadlineMissed(*observers, LateFacts{t, *late, std::chrono::system_clock::now()})) send();
+    // here at once. An error of theirs is logged and not tried again: some of them may already
+    // have been told. The targets after this one still get their turn.
+    try {
+      if (auto send = TellDeadlineMissed(*observers, LateFacts{t, *late, std::chrono::system_clock::now()})) send();
+    } catch (const std::exception& e) {
+      LogTargetError("Ошибка оповещения о сроке выгрузки", t, e.what());
+    }
   }
 }
 
